The chat open bench says how much UI-thread CPU and wall-clock time an open takes, but not where that time goes. A slow p99 does not tell whether the tap handler, the work between frames or the painting is to blame, nor which chat caused it.

Add a `--stages` option that splits the CPU time of the shown opens into stages that add up to it. Report the stages over all opens and for each kind of chat, the wall-clock time to the first frame, and the slowest opens. It should combine with `--per-open`. Output without the option must stay as it is.

Today `FrameWatch` yields three figures for an open: the thread CPU reading when the newest page was painted, the wall-clock nanoseconds up to that point, and the number of repaints that painted anything. `Bench::open` subtracts its own `cpuStart` from the first and passes the results out through reference parameters. One CPU number per open is all that reaches the report, so a regression shows up as a larger number with no hint of its cause.

The information needed for a breakdown already passes through this code. `FrameWatch` handles the window's `UpdateRequest` itself, so it knows when each repaint starts and ends. `Bench::open` sends the press and the release, so it knows when the tap's synchronous work is over. Reading the thread's CPU clock at those points is enough, and no probe inside the program under test is required.

I split an open into four stages. The tap is the CPU spent in the press and the release. Earlier frames are the repaints that painted something before the newest page was there. The last frame is the repaint that stops the clock. Everything else is the event loop between them: answers coming in, the model, layouts, and the bench's own driving of the world, because `runUntil` pumps events on this same thread. I want that last inclusion stated in the comment, so that nobody reads the stage as purely the program's cost.

The stages must not overlap, otherwise their sum means nothing. A repaint could happen while `QTest::mouseRelease` is still running, in which case its time would fall both in the tap and in a frame. So the tap's stage is the span up to the return of the release, minus the frames recorded so far. If the open is already complete by then, the span ends at the recorded end of the open and not at the current reading. Otherwise the tap would contain CPU time spent after the clock had stopped.

The event loop stage is the remainder: total CPU minus the other three. Computing it this way makes the sum hold by construction. When the open completes inside the tap the remainder is zero up to floating-point error, so I clamp it at zero to avoid printing a negative zero.

Take an open whose release returns 3.0 ms of CPU after the start, with one earlier frame of 1.2 ms after that, and a last repaint that runs from 9.0 ms to 14.0 ms. The present code reports 14.00 ms and 2 frames. With the stages, the same open also gives 3.00 for the tap, 1.20 for earlier frames, 5.00 for the last frame and 4.80 for the event loop, which add up to 14.00.

Now suppose a 2.0 ms repaint inside the release already completes the open at 6.0 ms, and the release returns at 6.5 ms. The total is still 6.00, as it is now. The last frame gets 2.00, the tap gets 4.00 and the event loop gets 0.00. The 0.5 ms after the end belongs to no stage, just as the total leaves it out.

A repaint that paints nothing needs a rule. `frames_` counts only repaints in which a paint event was seen, and I keep the earlier frames stage consistent with that count, so an empty repaint stays in the event loop. The exception is an empty chat, whose list may never paint: there the repaint that stops the clock may have painted nothing. It still counts as the last frame, because it is the one that ends the measure.

The wall-clock time of the first frame is worth having beside the CPU stages, because it tells how long the screen shows no reaction at all. I record it at the first repaint that painted. An open with zero frames has no such time, so it is left out of that summary.

For the interface, adding more reference parameters to `open` would be clumsy: it already takes two references and an optional pointer. Returning `std::optional<OpenTime>` carries all figures together and keeps the meaning of failure, since an empty optional takes the place of `false`. It also removes an oddity: on a time-out the present code still computes `cpuMs` as zero minus `cpuStart`, a large negative value that the callers have to ignore. `runMemory`, which only wants to know whether the chat appeared, no longer has to declare two variables that it never reads.

`FrameWatch` also takes over the start of both clocks. At present its `QElapsedTimer` is a public member that the caller starts by hand, while the CPU start lives in the caller. The stages need the CPU start inside the watch, so both belong together in `start()`, in the same order as before: the wall clock first, then the CPU reading. The extra cost within the measured span is a few reads of the thread clock per open. They are taken whether or not the option is given, so runs with and without it stay comparable.

In the report, percentiles of the stages over all opens show the spread, but percentiles of parts do not add up to the percentile of the whole. So I also print each stage's share of the summed CPU, and use means in the table by kind, where a row's four stages do add up to its total. The five slowest opens by CPU follow, each with its turn, chat and stages, because with `kOpens` at 50 the p99 rests on one or two opens and the natural next question is which ones. Opens whose page never appeared have no end to measure, so they are left out here as they are from the existing figures.

The option is opt-in, because the current lines may well be compared between runs. Argument handling needs care: the three-mode run is chosen by `args.size()`, which allows for `--per-open` only, so `--stages` alone would run just one mode. The size check has to count both options, and each child process has to receive those that were given. The per-open line keeps its text, and a second line with the stages follows it only when both options are present.

What should be checked is mostly arithmetic. For every open the four stages must sum to its CPU time within rounding, no stage should be noticeably negative, and the shares should total about 100 percent. A run without the option should print the same lines as before, and `--stages`, `--per-open` and both together should each start all three modes.

@@ -21,6 +21,11 @@
 //               in kArrivingChats other chats, delivered during the open as TDLib delivers them
 //   --per-open  (with any, or alone for the three modes) a line for each open as well: its turn,
 //               chat, kind, UI-thread and wall-clock time and the frames it painted
+//   --stages    (with any, or alone or with --per-open for the three modes) where the UI
+//               thread's CPU time of the opens went: the tap's own handling, the event loop
+//               between the frames, the frames before the newest page showed and the one that
+//               showed it; over all opens, by kind and for the kSlowestOpens slowest, with the
+//               wall-clock time to the first frame (with --per-open, for each open too)
 // The baseline, in the same process: for each of the 50 chats, a bare QListView with Qt's own
 // delegate made, shown at the same size with the same chat's newest 50 message texts and painted
 // once; the ratios are the open's p50 and p99 over the bare list's.
@@ -80,6 +85,7 @@
 constexpr int kMemoryOpensPerKind = 20;
 constexpr int kMemoryScrollMessages = 500;
 constexpr int kPauseMs = 50;
+constexpr int kSlowestOpens = 5;
 
 double threadCpuMs() {
   timespec now{};
@@ -90,6 +96,42 @@
 struct Times {
   bench::FrameTimes cpu;
   bench::FrameTimes wall;
+};
+
+// The UI thread's CPU time of one open by what the thread did; the stages add up to the open's
+// CPU time. A frame is a repaint of the window that painted anything.
+struct Stages {
+  // In the press and the release, without the frames painted inside them.
+  double tapMs = 0;
+  // The rest: the event loop between the frames (answers, the model, layouts, repaints that
+  // painted nothing), the bench's own driving of the world included.
+  double loopMs = 0;
+  // The frames before the newest page showed.
+  double earlierFramesMs = 0;
+  // The repaint that stopped the clock (in an empty chat it may have painted nothing).
+  double lastFrameMs = 0;
+};
+
+struct StageColumn {
+  const char* name;
+  double Stages::*ms;
+};
+
+// The stages in the order they are printed.
+constexpr StageColumn kStages[] = {{"tap", &Stages::tapMs},
+                                   {"event loop", &Stages::loopMs},
+                                   {"earlier frames", &Stages::earlierFramesMs},
+                                   {"last frame", &Stages::lastFrameMs}};
+
+// What one open took, from the press to the end of the repaint that showed the newest page.
+struct OpenTime {
+  double cpuMs = 0;
+  double wallMs = 0;
+  // The window's repaints that painted anything, the one that showed the newest page included.
+  int frames = 0;
+  // Wall-clock time to the end of the first of them; 0 when there was none.
+  double firstFrameMs = 0;
+  Stages stages;
 };
 
 // The kinds of chat a list row opens, in the order the opens take them.
@@ -110,11 +152,32 @@
   ~FrameWatch() override { qApp->removeEventFilter(this); }
 
   bool done() const { return done_; }
-  // The window's repaints that painted anything, from the tap to the one that showed the newest
-  // page, that one included.
-  int frames() const { return frames_; }
-  double cpuMs() const { return cpuMs_; }
-  qint64 wallNs() const { return wallNs_; }
+
+  // The tap is about to be sent: both clocks run from here.
+  void start() {
+    clock_.start();
+    cpuStart_ = threadCpuMs();
+  }
+
+  // The press and the release have returned: the tap's stage ends here, or where the open
+  // ended when a repaint inside them showed the newest page already.
+  void tapSent() {
+    const double until = done_ ? cpuEnd_ : threadCpuMs();
+    stages_.tapMs = until - cpuStart_ - stages_.earlierFramesMs - stages_.lastFrameMs;
+  }
+
+  // What the open took; only with done(), after tapSent().
+  OpenTime result() const {
+    OpenTime time;
+    time.cpuMs = cpuEnd_ - cpuStart_;
+    time.wallMs = static_cast<double>(wallNs_) / 1e6;
+    time.frames = frames_;
+    time.firstFrameMs = static_cast<double>(firstFrameNs_) / 1e6;
+    time.stages = stages_;
+    time.stages.loopMs =
+        std::max(0.0, time.cpuMs - stages_.tapMs - stages_.earlierFramesMs - stages_.lastFrameMs);
+    return time;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -134,9 +197,10 @@
       // The window's repaint handled here, so that its end is seen.
       inside_ = true;
       paintedInFrame_ = false;
+      const double repaintStart = threadCpuMs();
       static_cast<QObject*>(window_)->event(event);
       inside_ = false;
-      if (paintedInFrame_) ++frames_;
+      if (paintedInFrame_ && ++frames_ == 1) firstFrameNs_ = clock_.nsecsElapsed();
       // A chat with no messages shows its empty state over the list, which may never paint.
       if (!readyPainted_ && emptyChat_ && screen_) {
         ChatScreen* screen = screen_();
@@ -144,16 +208,16 @@
       }
       if (readyPainted_) {
         done_ = true;
-        cpuMs_ = threadCpuMs();
+        cpuEnd_ = threadCpuMs();
         wallNs_ = clock_.nsecsElapsed();
+        stages_.lastFrameMs = cpuEnd_ - repaintStart;
+      } else if (paintedInFrame_) {
+        stages_.earlierFramesMs += threadCpuMs() - repaintStart;
       }
       return true;
     }
     return false;
   }
-
- public:
-  QElapsedTimer clock_;
 
  private:
   QWidget* window_;
@@ -165,8 +229,13 @@
   bool done_ = false;
   int frames_ = 0;
   bool paintedInFrame_ = false;
-  double cpuMs_ = 0;
+  QElapsedTimer clock_;
+  double cpuStart_ = 0;
+  double cpuEnd_ = 0;
   qint64 wallNs_ = 0;
+  qint64 firstFrameNs_ = 0;
+  // Without the event loop's stage, which result() works out.
+  Stages stages_;
 };
 
 QString textOf(const si::Json& message) {
@@ -260,10 +329,10 @@
     }
   }
 
-  // Taps the chat's row and runs until its newest page is painted; false when it never was.
-  bool open(std::int64_t chatId, double& cpuMs, double& wallMs, int* frames = nullptr) {
+  // Taps the chat's row and runs until its newest page is painted; empty when it never was.
+  std::optional<OpenTime> open(std::int64_t chatId) {
     const int row = rowOf(chatId);
-    if (row < 0) return false;
+    if (row < 0) return std::nullopt;
     const QModelIndex index = view->model()->index(row, 0);
     view->list()->scrollTo(index, QAbstractItemView::PositionAtCenter);
     for (int i = 0; i < 3; ++i) pump();
@@ -278,15 +347,12 @@
       if (newest == 0) return loaded.empty();
       return std::any_of(loaded.begin(), loaded.end(), [newest](const auto& m) { return m->id == newest; });
     }, newest == 0, [this] { return openScreen(); });
-    watch.clock_.start();
-    const double cpuStart = threadCpuMs();
+    watch.start();
     QTest::mousePress(view->list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->list()->viewport(), Qt::LeftButton, {}, at);
-    const bool painted = world.runUntil([&] { return watch.done(); }, 10'000);
-    cpuMs = watch.cpuMs() - cpuStart;
-    wallMs = static_cast<double>(watch.wallNs()) / 1e6;
-    if (frames != nullptr) *frames = watch.frames();
-    return painted;
+    watch.tapSent();
+    if (!world.runUntil([&] { return watch.done(); }, 10'000)) return std::nullopt;
+    return watch.result();
   }
 
   void back() {
@@ -335,7 +401,78 @@
               t.wall.percentile(0.99));
 }
 
-int runOpens(Bench& b, int delayMs, bool arrivals, bool perOpen) {
+// An open whose newest page was painted, with its turn (from 1).
+struct Opened {
+  int turn = 0;
+  Pick pick;
+  OpenTime time;
+};
+
+void printOpen(const Opened& o, bool withStages) {
+  std::printf("  open %2d: chat %lld (%s) cpu %.2f ms, wall %.2f ms, %d frame(s)\n", o.turn,
+              static_cast<long long>(o.pick.chatId), nameOf(o.pick.kind), o.time.cpuMs, o.time.wallMs, o.time.frames);
+  if (!withStages) return;
+  std::printf("          ");
+  for (const StageColumn& stage : kStages) std::printf(" %s %.2f,", stage.name, o.time.stages.*stage.ms);
+  std::printf(" first frame at %.2f ms\n", o.time.firstFrameMs);
+}
+
+// Where the UI thread's CPU time of the opens went (--stages).
+void printStages(const std::vector<Opened>& shown) {
+  if (shown.empty()) return;
+  double total = 0;
+  bench::FrameTimes firstFrames;
+  std::map<Kind, std::vector<OpenTime>> byKind;
+  for (const Opened& o : shown) {
+    total += o.time.cpuMs;
+    if (o.time.frames > 0) firstFrames.ms.push_back(o.time.firstFrameMs);
+    byKind[o.pick.kind].push_back(o.time);
+  }
+
+  std::printf("UI-thread CPU of the opens by stage, ms:\n");
+  std::printf("%-22s %8s %8s %8s %8s\n", "", "p50", "p99", "max", "share");
+  for (const StageColumn& stage : kStages) {
+    bench::FrameTimes times;
+    double sum = 0;
+    for (const Opened& o : shown) {
+      const double ms = o.time.stages.*stage.ms;
+      times.ms.push_back(ms);
+      sum += ms;
+    }
+    std::printf("%-22s %8.2f %8.2f %8.2f %7.0f%%\n", stage.name, times.percentile(0.5), times.percentile(0.99),
+                *std::max_element(times.ms.begin(), times.ms.end()), total > 0 ? 100.0 * sum / total : 0.0);
+  }
+
+  // Means, not percentiles: the stages of a row add up to its total.
+  std::printf("%-22s", "mean by kind");
+  for (const StageColumn& stage : kStages) std::printf(" %14s", stage.name);
+  std::printf(" %8s\n", "total");
+  for (const auto& [kind, times] : byKind) {
+    const double count = static_cast<double>(times.size());
+    std::printf("  %-20s", nameOf(kind));
+    for (const StageColumn& stage : kStages) {
+      double sum = 0;
+      for (const OpenTime& time : times) sum += time.stages.*stage.ms;
+      std::printf(" %14.2f", sum / count);
+    }
+    double cpu = 0;
+    for (const OpenTime& time : times) cpu += time.cpuMs;
+    std::printf(" %8.2f\n", cpu / count);
+  }
+
+  if (!firstFrames.ms.empty())
+    std::printf("first frame after the tap, wall clock: p50 %.2f ms, p99 %.2f ms\n", firstFrames.percentile(0.5),
+                firstFrames.percentile(0.99));
+
+  std::vector<Opened> slowest = shown;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const Opened& a, const Opened& b) { return a.time.cpuMs > b.time.cpuMs; });
+  std::printf("slowest opens by UI-thread CPU:\n");
+  for (std::size_t i = 0; i < slowest.size() && i < static_cast<std::size_t>(kSlowestOpens); ++i)
+    printOpen(slowest[i], true);
+}
+
+int runOpens(Bench& b, int delayMs, bool arrivals, bool perOpen, bool stages) {
   const std::vector<Pick> picks = pickChats(*b.account, *b.view->model(), kOpens, false);
   std::map<Kind, int> kinds;
   for (const Pick& p : picks) ++kinds[p.kind];
@@ -360,22 +497,19 @@
   std::map<Kind, Times> byKind;
   int failed = 0;
   std::vector<int> frames;
+  std::vector<Opened> shown;
   Bench::pause();
   int turn = 0;
   for (const Pick& p : picks) {
-    double cpu = 0;
-    double wall = 0;
-    int painted = 0;
     ++turn;
-    if (b.open(p.chatId, cpu, wall, &painted)) {
-      if (perOpen)
-        std::printf("  open %2d: chat %lld (%s) cpu %.2f ms, wall %.2f ms, %d frame(s)\n", turn,
-                    static_cast<long long>(p.chatId), nameOf(p.kind), cpu, wall, painted);
-      frames.push_back(painted);
-      opens.cpu.ms.push_back(cpu);
-      opens.wall.ms.push_back(wall);
-      byKind[p.kind].cpu.ms.push_back(cpu);
-      byKind[p.kind].wall.ms.push_back(wall);
+    if (const std::optional<OpenTime> time = b.open(p.chatId)) {
+      shown.push_back({turn, p, *time});
+      if (perOpen) printOpen(shown.back(), stages);
+      frames.push_back(time->frames);
+      opens.cpu.ms.push_back(time->cpuMs);
+      opens.wall.ms.push_back(time->wallMs);
+      byKind[p.kind].cpu.ms.push_back(time->cpuMs);
+      byKind[p.kind].wall.ms.push_back(time->wallMs);
     } else {
       ++failed;
       ChatScreen* screen = b.openScreen();
@@ -410,6 +544,7 @@
               opens.cpu.percentile(0.5) / bare.cpu.percentile(0.5), opens.cpu.percentile(0.99) / bare.cpu.percentile(0.99),
               opens.wall.percentile(0.5) / bare.wall.percentile(0.5),
               opens.wall.percentile(0.99) / bare.wall.percentile(0.99), failed, picks.size());
+  if (stages) printStages(shown);
   return failed == 0 ? 0 : 1;
 }
 
@@ -423,9 +558,7 @@
   for (const Pick& p : picks) {
     if (last && *last != p.kind) std::printf("  after the %s chats: %.1f MB\n", nameOf(*last), bench::residentMb());
     last = p.kind;
-    double cpu = 0;
-    double wall = 0;
-    if (!b.open(p.chatId, cpu, wall)) {
+    if (!b.open(p.chatId)) {
       std::printf("  chat %lld (%s): never shown\n", static_cast<long long>(p.chatId), nameOf(p.kind));
       b.back();
       continue;
@@ -470,7 +603,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const QStringList args = app.arguments();
   const bool perOpen = args.contains(QStringLiteral("--per-open"));
-  if (args.size() == (perOpen ? 2 : 1)) {
+  const bool stages = args.contains(QStringLiteral("--stages"));
+  if (args.size() == 1 + (perOpen ? 1 : 0) + (stages ? 1 : 0)) {
     // The three modes, each in a process of its own (the world's clock is chosen when it is made).
     int status = 0;
     const std::vector<QStringList> modes{{QStringLiteral("--delay"), QStringLiteral("0")},
@@ -478,6 +612,7 @@
                                          {QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--arrivals")}};
     for (QStringList mode : modes) {
       if (perOpen) mode << QStringLiteral("--per-open");
+      if (stages) mode << QStringLiteral("--stages");
       std::fflush(stdout);
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -529,7 +664,7 @@
     td.clock.advance(std::chrono::milliseconds(50));
   }
   Bench b{td, world, account, window, top, view};
-  const int status = memory ? runMemory(b) : runOpens(b, delayMs, arrivals, perOpen);
+  const int status = memory ? runMemory(b) : runOpens(b, delayMs, arrivals, perOpen, stages);
   std::fflush(stdout);
   return status;
 }
